The AT32 erase step can pick the wrong flash sectors. With 4096-byte pages and an application area in main flash at 0x08000000, the sector number sent to the loader is far too high. When the area starts in the middle of a page, its last sector can be left unerased, so the image tail is written onto old data. The "erase done" line also reports the image's page count rather than the sectors erased. The erase should cover each sector the area touches, numbered from the start of flash, and report the real count. Areas that already erase correctly should keep their sector numbers.

The erase loop walks addresses from `appStartAddr_` to `appEndAddr_` in steps of `pageSize_` and turns each address into a sector index with `address / pageSize_`, cast to `std::uint16_t`. The comment there gives 0x4000 with 0x800-byte pages as sector 8, so the index is meant to count from the start of flash. Nothing in the loop subtracts the flash base, however. An AT32 maps its main flash at 0x08000000, and for such an address the result is right only if the cast happens to discard the whole contribution of the base.

That works for small pages. For 0x08004000 with 0x800-byte pages the quotient is 0x10008, and the cast leaves 8. With 0x1000-byte pages the same address gives 0x8004, which fits in 16 bits, so the loader is asked for sector 32772 instead of sector 4. The loader probably refuses that index, and the run then ends in `upgradeExit`. If it accepted the index, the application sectors would still hold old data when the write starts.

The second fault comes from stepping by address. If the start is not on a page boundary, each step lands in the middle of a sector, and the loop can pass the end before it reaches the last one. For an area from 0x4400 to 0x5400 with 0x800-byte pages, the loop visits 0x4400 and 0x4C00, so it erases sectors 8 and 9. The bytes from 0x5000 to 0x53FF belong to sector 10, which is never erased. An image that reaches that far is written onto old contents, and the CRC check would then probably reject it.

I want to work out the sector range once and loop over indices. A small helper beside `kWriteChunk` takes the start, the end and the page size. It chooses 0x08000000 as the base when the start is at or above it, and 0 otherwise, and it returns that base with a half-open range of indices. The first index is the start offset divided by the page size. The end index is one past the sector that holds the area's last byte. For 0x08004000 with 0x1000-byte pages the first index becomes 4, and for the 0x4400 to 0x5400 area the range becomes 8, 9 and 10.

Subtracting the base inside the existing loop would be smaller, but it would leave the missed last sector. Rounding the start address down would cure that, yet the loop would still need the base and a wide counter. The base is chosen from the start address alone and applied to both ends, so the two offsets cannot be measured from different origins. Addresses below 0x08000000 are still treated as offsets, which keeps the 0x4000 example at sector 8.

Some boundaries need care. An area whose end is not above its start erases nothing today, and the helper returns an empty range for it. An end near the top of the address space no longer needs a 64-bit counter, because the loop compares indices and the last byte is found by subtraction. The cast to 16 bits stays, since `at32_erase_sector_cmd` takes that type. For page sizes that are powers of two up to 0x800, subtracting the base changes no index after the cast.

The "erase done" message prints `pages`, which is derived from the image size. A 600-byte image with 0x800-byte pages reports 1 sector even when a 0x4000-byte area has had 8 erased. I will print the length of the range instead. `pages` itself must stay as it is, because it sets the CRC length. The per-sector debug line keeps printing an address, now the start of the sector, which is the same value as before for an aligned area.

Tests should pin the erase indices for 0x08004000 with both 0x800-byte and 0x1000-byte pages, expecting 8 and 4 as the first index. Another should expect exactly 8, 9 and 10 for the 0x4400 to 0x5400 area, and one with an end of 0xFFFFFFFF should show that the loop terminates. Whether the loader's CRC command accepts a start in the middle of a page still has to be checked, so the unaligned case should assert on the erase commands rather than on a successful run.

@@ -4,7 +4,8 @@
  * keeps it in file-level state, so it must be called before startUpgrade. startUpgrade then goes
  * through sync, version, erase, write, CRC and jump in that order. It checks the stop request
  * inside the erase and write loops. Every failure ends through upgradeExit, and the one success
- * ends through the base class's success end.
+ * ends through the base class's success end. The erase covers the whole application area, not just
+ * the image, and names each sector by its index from the start of flash.
  */
 #include "At32UpgradeControl.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t kWriteChunk = 256;
+// Where the AT32 maps its main flash; sector 0 starts here.
+constexpr std::uint32_t kFlashBase = 0x08000000;
+
+// The sectors first to end - 1, counted from the address base.
+struct SectorRange
+{
+    std::uint32_t base;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// Every sector that holds a byte of [start, end). A start below the flash base is taken as an
+// offset into flash already: 0x4000 and 0x08004000 both give sector 8 with 0x800-byte pages.
+SectorRange sectorsOfArea(std::uint32_t start, std::uint32_t end, std::uint32_t pageSize)
+{
+    const std::uint32_t base = start >= kFlashBase ? kFlashBase : 0u;
+    if (start >= end)
+        return {base, 0u, 0u};
+    return {base, (start - base) / pageSize, (end - base - 1) / pageSize + 1};
+}
 
 } // namespace
 
@@ -48,6 +69,8 @@
     // Pages the image covers, rounded up: a 600-byte image with 1024-byte pages gives 1. This
     // count sets both the CRC length and the page count sent to the loader.
     const std::uint64_t pages = (std::uint64_t(imageSize_) + pageSize_ - 1) / pageSize_;
+    // The erase goes by the application area instead, which may be larger than the image.
+    const SectorRange sectors = sectorsOfArea(appStartAddr_, appEndAddr_, pageSize_);
 
     if (at32_sync_cmd() != 0) {
         qInfo() << "mcu isp pps isp cmd err";
@@ -70,23 +93,22 @@
     qInfo("bid: %s", bidText);
     emit sigUpgradeProgress(30);
 
-    // Counted wider than the 32-bit addresses, so an area that ends near
-    // the top of the address space cannot wrap around.
-    for (std::uint64_t address = appStartAddr_; address < appEndAddr_; address += pageSize_) {
+    // Counted in sectors, not addresses, so an area that ends near the top
+    // of the address space cannot wrap around.
+    for (std::uint32_t sector = sectors.first; sector < sectors.end; ++sector) {
         if (stopRequest_) {
             upgradeExit();
             return;
         }
-        // The loader takes a sector index, not an address: address 0x4000 with 0x800-byte pages is
-        // sector 8, cut to 16 bits.
-        if (at32_erase_sector_cmd(static_cast<std::uint16_t>(address / pageSize_)) != 0) {
+        // The loader takes a sector index, not an address, cut to 16 bits.
+        if (at32_erase_sector_cmd(static_cast<std::uint16_t>(sector)) != 0) {
             qInfo() << "mcu isp erase flash sector isp cmd err";
             upgradeExit();
             return;
         }
-        qDebug("erase flash sector 0x%x success", unsigned(address));
+        qDebug("erase flash sector 0x%x success", unsigned(sectors.base + sector * pageSize_));
     }
-    qInfo("erase done: %d sectors", int(pages));
+    qInfo("erase done: %d sectors", int(sectors.end - sectors.first));
 
     std::uint32_t address = appStartAddr_;
     // Offset and address advance together by 256, and the last chunk may be shorter: a 600-byte
